The hash test should cover more of what the match's hash promises. Possession, animation, the ball's flight, the referee's judged path, the period and the length go unchecked, and slides, keepers and figures are tried for one team only. A hash that left out one of these, or some of the players, would still pass. Check them, and check that name labels and the window caption leave the hash alone.

The table in `EveryDecidingFieldMovesTheHash` changes one thing at a time and compares `stateHash` before and after. Its cases pick single representatives: `keepers[0]` stands for both keepers and `stats.teams[1]` for both teams' figures. The header of `stateHash` promises more than that. It names possession, animation, the ball's flight, the judged path, the period and the length, and it rules out the scene and the texts. The hash exists so that a match played in the game can be checked against the simulator, so a field that silently drops out would hide the very divergence it should reveal.

Most of the gap fits the existing table, because each missing field needs only a label, a change and the expected answer. I put the other team's slide, keeper and figures beside the new fields. The changes accumulate on one match, since the loop takes `before` afresh for each case. That lets the flight case launch the ball and the next case move the end of that same flight. I do not vary the flight's `middle` or `speed`, because they belong to an arc and a hash may reasonably ignore them for a straight flight. For non-deciding fields, the camera gets two companions: a name label's text and the window caption. The comment above the test says that only the camera shows the match, so it has to name these as well.

Players need a different check. A row per player would be long, and a row only says that the hash moved, not that it moved differently for different players. A separate test therefore turns each of the `pn` players of both teams by one degree, takes the hash and turns him back. Each hash must differ from the untouched one and from those of all earlier players. After the loop, the hash must equal the first one again, which shows that it depends on the state and not on how the match got there.

Two faulty hashes show the difference. Suppose a hash reads `keepers[0]` but skips `keepers[1]`. The present keeper case passes, because it sets `keepers[0].placed`. The new case raises `keepers[1].downUntil` by 1, the hash stays equal to `before`, and the expected `true` meets `false`. Now suppose a hash merely adds up all the facings. Turning any one player by 1 moves it, so a single facing case is satisfied. In the new test the first player's hash is new, but the second player's is the same value, so the count is 1 instead of 0 and the message names the team and player.

The new expectations rest on what the header states, so they should hold for the program as it stands. I leave a player's speed out, because `Player` has no setter for it. I also leave the rules out of the table, because the header does not list them among the hashed fields.

@@ -50,8 +50,28 @@
     }
 }
 
+// Any one player turned by a degree gives a hash of its own: nobody is left
+// out, and nobody is taken for another.
+TEST_F(StateHashMatch, EachPlayerMovesTheHashInHisOwnWay) {
+    run("rules full");
+    run("ticks 30");
+    grallow::Match& m = match();
+    std::vector<std::uint64_t> seen{grallow::stateHash(m)};
+    for (grallow::Player** team : {m.scene.t1players, m.scene.t2players}) {
+        for (int i = 0; i < m.scene.pn; ++i) {
+            team[i]->facingangle += 1;
+            const std::uint64_t turned = grallow::stateHash(m);
+            team[i]->facingangle -= 1;
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), turned), 0)
+                << "team " << (team == m.scene.t1players ? 1 : 2) << " player " << i;
+            seen.push_back(turned);
+        }
+    }
+    EXPECT_EQ(grallow::stateHash(m), seen.front()) << "everybody has turned back";
+}
+
 // Each change below is to something that decides how the match goes on;
-// the camera only shows it.
+// the camera, the name labels and the window caption only show it.
 TEST_F(StateHashMatch, EveryDecidingFieldMovesTheHash) {
     run("rules full");
     run("ticks 30");
@@ -69,7 +89,19 @@
         {"a keeper", [](grallow::Match& m) { m.keepers[0].placed = irr::core::vector3df(1, 2, 3); }, true},
         {"a figure", [](grallow::Match& m) { m.stats.teams[1].corners += 1; }, true},
         {"the clock", [](grallow::Match& m) { m.ticks += 1; }, true},
+        {"possession", [](grallow::Match& m) { auto* p = m.scene.t1players[3]; p->hasball = !p->hasball; }, true},
+        {"an animation", [](grallow::Match& m) { auto* p = m.scene.t2players[4]; p->setAnimationSpeed(p->getAnimationSpeed() + 1); p->setAnimation(p->getLoopStart() + 1, p->getLoopEnd() + 1); }, true},
+        {"a flight", [](grallow::Match& m) { m.ball.fly(grallow::BallFlight::straightLine(m.state.now, m.ball.position, irr::core::vector3df(0, 0, 500), 1000)); }, true},
+        {"the end of that flight", [](grallow::Match& m) { m.ball.flight.to.X += 1; }, true},
+        {"the referee's judged path", [](grallow::Match& m) { m.ballPathStart.X += 1; }, true},
+        {"the period", [](grallow::Match& m) { m.period = grallow::Period::secondHalf; }, true},
+        {"the length", [](grallow::Match& m) { m.length = grallow::MatchLength::three; }, true},
+        {"team 1's slide", [](grallow::Match& m) { m.slides[0].downUntil += 1; }, true},
+        {"team 2's keeper", [](grallow::Match& m) { m.keepers[1].downUntil += 1; }, true},
+        {"team 1's figures", [](grallow::Match& m) { m.stats.teams[0].shots += 1; }, true},
         {"the camera", [](grallow::Match& m) { m.camera.position.Y += 100; }, false},
+        {"a name label", [](grallow::Match& m) { m.scene.playernames[0]->setText(L"SOMEBODY"); }, false},
+        {"the window caption", [](grallow::Match& m) { m.scene.caption += L"!"; }, false},
     };
     for (const Case& c : cases) {
         const std::uint64_t before = grallow::stateHash(m);
